UniStrxfrm goes wrong when its destination overlaps its source, for example when a caller replaces a string with its key in the same buffer. The key being written can destroy characters and the terminator that are still to be read, so both the key and the returned length can come out wrong. An overlapping call should give the same key and the same length as a call with separate buffers, also when n is smaller than the key. Calls with separate buffers, and calls that only measure, must keep their present results. The comments should state that overlap is allowed.

UniStrxfrm builds a key by walking the source and handing one unit after another to KeyWriter, which stores each unit at the next position of the destination. This works as long as the two buffers are separate. When they share memory, every stored unit may replace a character that a later step still has to read, and nothing in the present code takes account of that.

The alphabetic key suffers most, because it walks the source three times. alphabeticKey puts the primary weights, a separator, the secondary weights, another separator and then the tertiary weights, and each call of putLevel starts again from src. If dst is src, the first walk has already turned the characters into primary weights, so the second walk looks up the weights of weights.

The terminator is the second casualty. In the same buffer, the first separator lands exactly on the 0 that ended the string. The loop in putLevel stops only at a 0, so the second walk goes on into the units it has just written, and the count in length_ grows with it. The returned length is then wrong too, and a caller cannot even tell how long the key should have been.

Take "a" under a national locale, in a buffer with room for six units, with dst equal to src and n 6. Today, position 0 receives the primary weight of "a" and position 1 the separator 1. The second walk reads position 0 as if it were a character and puts its result at position 2, then reads the separator and puts a result at position 3, and so on until the room is used up. The correct key has five units followed by a 0, and the correct result is 5.

The code point key has the same weakness in a milder form. With dst equal to src it merely writes each unit onto itself. With dst one unit after src it fails: for "ab" and n 3, the first step copies "a" over "b", the next copies that "a" over the terminator, and the count passes 2. The buffer then holds four times "a", where it should hold "a", "a", "b" and 0.

The most obvious remedy is a temporary copy of the source. I don't want that, because it needs an allocation that can fail, and UniStrxfrm returns only a length and has no way to report an error. A fixed local buffer would just move the problem to longer strings.

The layout of the key offers something better. A string of length characters has its primary weights at positions 0 to length - 1, which is exactly the space the characters themselves need. So I first move the characters to the front of the destination with memmove, which is defined for overlapping buffers, and never read src again after that. From then on it does not matter where the source was, so one method covers a destination that starts before, at or after the source.

The levels then have to be made in a suitable order. The secondary weights start at length + 1 and the tertiary weights at 2 * length + 2, both beyond the moved characters, so writing them destroys nothing that is still needed. The primary weights replace the characters one for one, so they come last. Each one is computed from the character at its own position before it is stored there, and no other weight needs that character any more.

This order means that units are no longer produced from front to back, so KeyWriter cannot go on counting them in length_. Its put takes a position instead, and finish takes the length of the whole key. Both lengths follow from the number of characters, which UniStrlen gives before anything is written: length for the code point key, and 3 * length + 2 for the alphabetic key of a string that is not empty. The empty string keeps its empty key, without separators.

A destination that is too small needs some care. If n is no larger than length, only the first n characters are moved, and only primary weights have a place in the result, so the characters left behind are not needed. If n is larger than length, all characters have been moved before any secondary or tertiary weight is made from them. The new fitting function limits each level to the units that have room, so putLevel never asks for a character that was not moved. When n is exactly the key's length, there is still no terminator, as now.

With these rules, the call for "a" goes as follows. The character stays at position 0, the tertiary weight goes to position 4, the separators to positions 3 and 1, and the secondary weight to position 2. Then the primary weight replaces the character, position 5 receives 0, and the result is 5. The code point call for "ab" with dst one unit further becomes one memmove and a terminator, leaves "a", "a", "b", 0 in the buffer and returns 2.

Callers with separate buffers get the same units, the same terminator and the same length as before, and their source is untouched because only the destination is written. A measuring call has no room, so load moves nothing, fitting returns 0 for every level, and the call reduces to finding the string's length. That suits the library's use in lib/str/uni_strxfrm.cpp, which measures a key with a null destination and n 0 before it writes one. The price for a writing call under a national locale is one extra walk to find the length and one extra move of the characters, which are small beside the table lookups, and I prefer it to a separate path for overlapping buffers that would seldom be exercised.

The comments need to say what the caller may rely on: the key belongs to the string as it was at the call, and the source is lost wherever the key covers it. The description of KeyWriter also changes, since it says that the class counts the units. The signature of UniStrxfrm stays as it is.

A test should compute a key into a separate buffer and compare it with the results for a destination at the source, a few units after it and a few units before it, under both "C" and a national locale. It should run through every n from 0 to one more than the key's length, so that the boundaries at each separator and at the terminator are covered, and check the returned length each time. The empty string and a string of one character belong in the set, and so does a check that units beyond n keep their old values when the source does not lie there.

@@ -14,7 +14,13 @@
 // A null locale object, or one that is no live locale object, collates as
 // "C": the results have no room for an error. A null string reads as the
 // empty string.
+// The destination of UniStrxfrm may overlap its source or be the same buffer:
+// the key is that of the string as it was at the call, and the source is lost
+// where the key covers it.
 #include <os2/unicode.h>
+
+#include <algorithm>
+#include <string.h>
 
 #include "unicode_char_tables.h"
 #include "unicode_locale.h"
@@ -64,55 +70,86 @@
     return compareLevel<tables::tertiaryWeight>(a, b);
 }
 
-// Writes the first n units of a key into dst; counts them all.
+// The destination of a key: keeps the first n units and drops the others.
+// The source may overlap it, so a key starts with load(), which moves the
+// characters to the front of the destination; the units of the key are then
+// made from the characters there, and put in any order that reads each
+// character before its place is taken.
 class KeyWriter {
 public:
     KeyWriter(UniChar *dst, size_t n) : dst_(dst), room_(dst ? n : 0) {}
 
-    void put(UniChar unit)
+    // Moves the length characters of src, or the first ones that fit, to the
+    // front of the destination. src is not read after this.
+    void load(const UniChar *src, size_t length)
     {
-        if (length_ < room_)
-            dst_[length_] = unit;
-        ++length_;
+        if (const size_t count = fitting(0, length))
+            memmove(dst_, src, count * sizeof(UniChar));
     }
 
-    size_t finish()
+    // The loaded character i, as long as no unit was put in its place.
+    UniChar loaded(size_t i) const { return dst_[i]; }
+
+    // How many of count units from position pos on have room.
+    size_t fitting(size_t pos, size_t count) const
     {
-        if (length_ < room_)
-            dst_[length_] = 0;
-        return length_;
+        return pos < room_ ? std::min(count, room_ - pos) : 0;
+    }
+
+    void put(size_t pos, UniChar unit)
+    {
+        if (pos < room_)
+            dst_[pos] = unit;
+    }
+
+    // Ends a key of length units: a 0 follows it when room is left.
+    size_t finish(size_t length)
+    {
+        put(length, 0);
+        return length;
     }
 
 private:
     UniChar *dst_;
     size_t room_;
-    size_t length_ = 0;
 };
 
 size_t codePointKey(const UniChar *src, KeyWriter &key)
 {
-    for (; *src; ++src)
-        key.put(*src);
-    return key.finish();
+    const size_t length = UniStrlen(src);
+    key.load(src, length);
+    return key.finish(length);
 }
 
+// Puts the weights of the length loaded characters from position pos on. pos
+// is 0, where each weight replaces its character, or lies behind them all:
+// then a weight has room only if every character had.
 template <UniChar (*Weight)(UniChar)>
-void putLevel(const UniChar *src, KeyWriter &key)
+void putLevel(size_t pos, size_t length, KeyWriter &key)
 {
-    for (; *src; ++src)
-        key.put(Weight(*src));
+    const size_t count = key.fitting(pos, length);
+    for (size_t i = 0; i < count; ++i)
+        key.put(pos + i, Weight(key.loaded(i)));
 }
 
 size_t alphabeticKey(const UniChar *src, KeyWriter &key)
 {
-    if (*src) {
-        putLevel<tables::primaryWeight>(src, key);
-        key.put(tables::kLevelSeparator);
-        putLevel<tables::secondaryWeight>(src, key);
-        key.put(tables::kLevelSeparator);
-        putLevel<tables::tertiaryWeight>(src, key);
-    }
-    return key.finish();
+    const size_t length = UniStrlen(src);
+    if (length == 0)
+        return key.finish(0);
+
+    // Where the second and the third level start, each after a separator.
+    const size_t secondary = length + 1;
+    const size_t tertiary = secondary + length + 1;
+
+    key.load(src, length);
+    putLevel<tables::tertiaryWeight>(tertiary, length, key);
+    key.put(tertiary - 1, tables::kLevelSeparator);
+    putLevel<tables::secondaryWeight>(secondary, length, key);
+    key.put(secondary - 1, tables::kLevelSeparator);
+    // The first level comes last: it replaces the characters.
+    putLevel<tables::primaryWeight>(0, length, key);
+    return key.finish(tertiary + length);
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
 
 // Writes at most n units of the key of src into dst, and a terminating 0
 // when room is left after the key; returns the key's length in units. With
-// n 0 (or a null dst) it only measures.
+// n 0 (or a null dst) it only measures. dst may overlap src in any way: the
+// key and the length are those that separate buffers give.
 OS2API size_t APIENTRY UniStrxfrm(LocaleObject locale_object, UniChar *dst, const UniChar *src, size_t n)
 {
     KeyWriter key(dst, n);
